The loop script test opens just one client connection, so it never has two connections of the same kind open together, and it fixes no moment at which one handle must keep working after another has closed and let go of its callbacks. Extend the script so that two clients are connected to the listener at once, and the second stays idle until the first has closed. Each client must get back its own text and then the end of its stream. The existing checks on accepted peers, timer ticks, closes and kept callbacks must still hold for the larger set of handles.

The script makes one client with kel_newSocket, registers its connect callback under the name 'client', and passes the same name to uv.adopt once the connection is answered. The read callback is then registered under the socket itself, and 'kestrel' is written at once, inside the connect callback. The connection therefore begins and ends as quickly as the loop allows. The loop stops when seen.closed reaches 3, which counts the server's end, the client and the timer.

That covers a callback surviving a full collection, but says little about callbacks belonging to one particular handle. With a single client, a mistake that mixed up two sockets of the same role would go unnoticed, because there is no second socket to confuse with the first. Handles do close at different moments today, but nothing in the script forces one of them to wait, still open and with work left to do, until another has been released. Whether that situation arises depends on how the events happen to fall into passes.

I want two clients, and I want the overlap to be certain. Merely opening two sockets is not enough: if each one writes from its own connect callback, as the single client does now, the first could finish before the second is connected. So neither client writes from its connect callback any more. The first writes once both connect callbacks have run, and the second writes only when the first has reported its close. The second client then has to keep its read callback through the first one's whole exchange and release, with a full collection in every pass.

The second write could be started from the first client's close callback, but I prefer to start it from the script's own loop. Registering new callbacks while the library is in the middle of releasing others is a separate question, and I do not want this test to depend on its answer. The script already registers callbacks at top level, for the timer for instance, so writing from the loop body uses a pattern that is already in place.

The position of that step inside the pass matters. It comes directly after uv.runOnce and before collectgarbage. Coming after runOnce, it sees a connect or a close that has just been delivered and starts the next write in the same pass, so the loop is not run again with nothing but the idle connection left. Coming before the collection, it exposes the new write callback to a full collection before the loop next runs. The variable said counts the clients that have written, so clients[said] is the one whose close is awaited, and said == 0 lets the first client start once both are connected.

Each client gets a small table with its word, its echoed text, its end flag and its handle, and the callbacks close over that table. The results must be kept per client, because a single echoed string would only show that both words came back somewhere, not that each returned to its sender. The connect names have to differ too, since both registrations are pending before either socket is adopted. I use 'client1' and 'client2', built from the index. The existing script already passes free text as the name, so this should need nothing new from the library.

The closing condition follows from the number of clients. Each connection has two ends and the timer is one more, so two clients give 2 * 2 + 1, which is 5. I compute this from #clients so that the loop condition and the sleep condition use the same value. The listener stays outside the count, as it does now, and is closed after the loop. The patience deadline is unchanged, and the comments that speak of three handles need to say five.

In a successful run today the script returns '0 1 kestrel true 3 3 0 true': connect status 0, one peer, the echoed word, the end seen, three ticks, three closes, nothing kept, and something kept earlier. With two clients the return value is '2 0:kestrel:true 0:merlin:true 3 5 0 true'. The peers come first, then one group per client, then the same four trailing values as before, with the closes now at 5.

Suppose that releasing the first client also dropped the second client's read callback. The one-client script has no second client to lose, so it could still return its expected text. In the new script 'merlin' is written after the first close, and its echo has to arrive through that very callback, so the second group could not read '0:merlin:true'. If the two sockets were swapped somewhere, the words would appear in the wrong groups, and the comparison would fail in that case as well.

The test should therefore pin each client's status, text and end separately, along with the totals. I keep the last check as it is, that some callbacks were kept while handles were open. An exact number there would rest on how uv.kept counts, which the test has no reason to fix. The final 0 now covers the callbacks of two clients and two peers besides those of the timer and the listener.

@@ -8,20 +8,26 @@
 #include "debugger_test_support.h"
 #include "patience.h"
 
-// The server echoes what it reads and closes its end once the write is done, so the client gets
-// 'kestrel', then the end of the stream, and closes too; the timer closes itself at its third
-// tick. Those are the three closes the script waits for. Each pass ends in a full collection, so a
+// The server echoes what it reads and closes its end once the write is done, so each client gets
+// its own word, then the end of the stream, and closes too; the timer closes itself at its third
+// tick. Those are the five closes the script waits for. Both clients are connected before either
+// writes, and the second writes only when the first has closed: its callbacks have to outlive the
+// release of the first one's. Each pass ends in a full collection, so a
 // callback that nothing holds could be gone before it fires. addr.port is in network order: on a
 // little-endian machine port 0x1F90 reads as 0x901F, and the shifts turn it back.
 TEST(KelLoopScript, EchoTimerAndEndOverLoopback) {
     zphTestHost t;
-    // The loop's passes go on until the three handles have closed, or the
+    // The loop's passes go on until the five handles have closed, or the
     // tests' patience (in whole seconds) runs out.
     const std::string script = "local patience = " + std::to_string(zphtest::kPatience / 1000) + R"(
 local ffi = require('ffi')
 local uv = require('kel.lib.libuv')
 local C = uv.C
-local seen = { accepted = 0, echoed = '', eof = false, ticks = 0, closed = 0 }
+local seen = { accepted = 0, connected = 0, ticks = 0, closed = 0 }
+local clients = {
+    { word = 'kestrel', echoed = '', eof = false },
+    { word = 'merlin', echoed = '', eof = false },
+}
 
 local server
 server = C.kel_listen(nil, 0, uv.callback(uv.LOOPBACK .. ':server', 'kel_listen_cb', function(peer, status)
@@ -43,20 +49,25 @@
 C.uv_tcp_getsockname(server, addr, len)
 local port = bit.bor(bit.lshift(bit.band(addr.port, 0xFF), 8), bit.rshift(addr.port, 8))
 
-local client
-client = C.kel_newSocket(uv.LOOPBACK, port, uv.callback('client', 'kel_connect_cb', function(status)
-    seen.connect = status
-    uv.adopt('client', client)
-    C.kel_initStream(client, uv.callback(client, 'kel_read_cb', function(stream, count, bytes)
-        if count > 0 then
-            seen.echoed = seen.echoed .. ffi.string(bytes, count)
-        elseif count == uv.EOF then
-            seen.eof = true
-            uv.close(stream, function() seen.closed = seen.closed + 1 end)
-        end
+for i, client in ipairs(clients) do
+    local name = 'client' .. i
+    client.handle = C.kel_newSocket(uv.LOOPBACK, port, uv.callback(name, 'kel_connect_cb', function(status)
+        client.connect = status
+        seen.connected = seen.connected + 1
+        uv.adopt(name, client.handle)
+        C.kel_initStream(client.handle, uv.callback(client.handle, 'kel_read_cb', function(stream, count, bytes)
+            if count > 0 then
+                client.echoed = client.echoed .. ffi.string(bytes, count)
+            elseif count == uv.EOF then
+                client.eof = true
+                uv.close(stream, function()
+                    client.closed = true
+                    seen.closed = seen.closed + 1
+                end)
+            end
+        end))
     end))
-    C.kel_uvWrite(client, 'kestrel', 7, uv.callback(client, 'kel_write_cb', function() end))
-end))
+end
 
 local timer = C.kel_newTimer()
 C.kel_timerStart(timer, 1, 1, uv.callback(timer, 'kel_timer_cb', function(tm)
@@ -69,24 +80,37 @@
 
 local keptWhileOpen = 0
 local deadline = os.time() + patience
-while seen.closed < 3 and os.time() <= deadline do
+-- Both ends of each connection, and the timer.
+local handles = 2 * #clients + 1
+local said = 0
+while seen.closed < handles and os.time() <= deadline do
     uv.runOnce()
+    -- The next client writes once all are connected and the one before it has closed.
+    if said < #clients and seen.connected == #clients and (said == 0 or clients[said].closed) then
+        said = said + 1
+        local handle, word = clients[said].handle, clients[said].word
+        C.kel_uvWrite(handle, word, #word, uv.callback(handle, 'kel_write_cb', function() end))
+    end
     collectgarbage('collect')
     keptWhileOpen = math.max(keptWhileOpen, uv.kept())
     -- Spaces the passes; what ends them is the handles closing.
-    if seen.closed < 3 then ffi.C.usleep(1000) end
+    if seen.closed < handles then ffi.C.usleep(1000) end
 end
 uv.close(server)
 uv.run()
-return string.format('%s %d %s %s %d %d %d %s', tostring(seen.connect), seen.accepted, seen.echoed,
-    tostring(seen.eof), seen.ticks, seen.closed, uv.kept(), tostring(keptWhileOpen > 0))
+local heard = {}
+for i, client in ipairs(clients) do
+    heard[i] = string.format('%s:%s:%s', tostring(client.connect), client.echoed, tostring(client.eof))
+end
+return string.format('%d %s %d %d %d %s', seen.accepted, table.concat(heard, ' '),
+    seen.ticks, seen.closed, uv.kept(), tostring(keptWhileOpen > 0))
 )";
     // usleep has to be declared before the script can look it up in ffi.C. The declaration is
     // still there for the next evaluation because both run in the same host.
     ASSERT_EQ(t.eval("require('ffi').cdef('int usleep(unsigned int);') return 'ok'"), "ok");
-    // In order: connect status, accepted peers, echoed text, end seen, ticks, counted closes,
-    // callbacks still kept, and whether some were kept while handles were open. The 0 is read
-    // after the listener, which is not among the counted closes, has been closed and uv.run has
-    // finished with the loop.
-    EXPECT_EQ(t.eval(script), "0 1 kestrel true 3 3 0 true") << (t.host.pendingErrors().empty() ? "" : t.host.pendingErrors().back());
+    // In order: accepted peers, each client's connect status, echoed text and end seen (joined by
+    // colons), ticks, counted closes, callbacks still kept, and whether some were kept while
+    // handles were open. The count of kept callbacks, 0, is read after the listener, which is not
+    // among the counted closes, has been closed and uv.run has finished with the loop.
+    EXPECT_EQ(t.eval(script), "2 0:kestrel:true 0:merlin:true 3 5 0 true") << (t.host.pendingErrors().empty() ? "" : t.host.pendingErrors().back());
 }
